In the data list, a column's caption and width stand in one table and the kind of cell it shows in another, matched only by position. The build checks only that the two tables have the same length, so a reordered or half-added column can put values under the wrong caption unnoticed. Some cells also depend on the protocol in ways the tables do not show. Describe each column in one place, including how its cells are written, and have the build reject sets with repeated captions or cell kinds, or widths that do not add up. Displayed text and widths must not change.

Each protocol's list is described by two arrays at present. `kCanColumns`, `kDeviceNetColumns` and `kCanopenColumns` hold the caption string number, the width fraction and the full-width flag. `kCanCells`, `kDeviceNetCells` and `kCanopenCells` hold the `Cell` kinds. The only thing that ties a caption to the value shown under it is that both have the same index in their arrays.

The three `static_assert` lines compare `std::size` of the two arrays and nothing else, so they catch a column added to one array and forgotten in the other. They cannot catch two kinds written in the wrong order. The layout does not help a reader either: the DeviceNet columns are wrapped four to a line, while the DeviceNet cells are wrapped six to a line, hence finding the kind for caption 2012 means counting entries in both arrays.

A concrete case shows the weakness. Suppose someone swaps `Cell::SourceId` and `Cell::DestinationId` in `kDeviceNetCells` while rearranging the list. Both arrays still have 12 entries, the assertion holds, and the column with caption 2010 shows the destination ID while the one with caption 2011 shows the source ID. Nothing fails at compile time, and the output looks plausible, because both cells are short hex numbers.

The second half of the problem is in `writeCell`. It receives the `Protocol` besides the `Cell`, and it uses it in the `Loading` case to choose the padding and, through `isRemoteFrame`, in the `Data` and `DeviceNetDescription` cases. So `Cell::Loading` in the CAN table does not mean the same as `Cell::Loading` in the DeviceNet table, and the table gives no hint of that. If the column description is to be complete in one place, the kind has to settle the text on its own.

I therefore want one line per column that pairs the `Cell` with its `DataListColumn`. A small `ColumnSpec` with those two members is enough, and nesting the existing `DataListColumn` avoids repeating its three fields. For the source ID the line reads `{Cell::SourceId, {2010, 0.07, false}}`, so moving the column moves its caption, width and kind together. A mismatch can then only come from writing the wrong kind inside one line, where the two halves stand side by side.

The callers need a contiguous sequence of `DataListColumn`: the list widget iterates over `dataListColumns` and passes each element to `columnWidth`. I cannot simply return a span of the paired entries without changing the header, which should stay as it is. Instead, `splitColumns` separates a spec table at compile time into a `ColumnTable` with two `std::array` members, one of columns and one of kinds. They are still parallel arrays, but no one maintains them by hand, because one loop fills both from the same entry.

With that in place, `columnSetOf` returns spans over the `ColumnTable` members instead of over the old arrays. The three tables are namespace-scope `constexpr` objects, so they have static storage and the spans stay valid for as long as callers keep them. `Protocol::none` still breaks out of the switch as before, and `ColumnSet` keeps its two members, which means that code reading `.columns` or `.cells` needs no change.

The length assertions lose their purpose, since `splitColumns` gives both arrays the same `N`. I replace them with a check that says something about the content. The comment above the present tables claims that the fractions in each set add up to 1.0, yet nothing verifies it. `isComplete` adds them up and also refuses a set in which a caption or a kind occurs twice. That is the likely result of copying a line for a new column and forgetting to finish it.

The sum needs a tolerance, because values such as 0.10 and 0.07 have no exact binary representation and the total in `double` may miss 1.0 by a rounding error. Every fraction in the tables is written with two decimals, so a real mistake is off by at least 0.01. Accepting sums between 0.9999 and 1.0001 separates the two cases clearly. By hand, the seven CAN, twelve DeviceNet and ten CANopen fractions each come to 1.00, and no caption or kind repeats within a set, so the present contents pass.

For the protocol-dependent cells I considered keeping the `Protocol` parameter, or putting a padding character and a remote rule into `ColumnSet`. Either way, part of a column's behaviour would still live outside its line. Splitting the kinds is simpler: `CanLoading` pads with a blank and `Loading` with a zero, while `CanopenData` treats any nonzero remote flag as remote and `Data` only the value 1. `writeCell` can then drop its protocol parameter, and `isRemoteFrame` has no job left.

The texts have to come out exactly as now. For a `busLoad` of 5, the present expression chooses the fill `' '` for CAN and `'0'` otherwise, which gives a blank followed by 5 in the CAN list and 05 in the other two. In the new tables the CAN line names `CanLoading` and the other two name `Loading`, so the results are the same. For a value of two or more digits, such as 37, the fill plays no part in any list.

The remote flag needs the same care because the difference only appears with damaged data. With `frame.remote` equal to 2, `isRemoteFrame` is false for CAN and DeviceNet, so their data cells show the bytes, and it is true for CANopen, whose data cell shows the remote-frame word. `Data` with `frame.remote == 1` and `CanopenData` with `frame.remote != 0` keep both outcomes. `DeviceNetDescription` occurs only in the DeviceNet set, so its test becomes the plain comparison with 1. With a flag of 2 it still goes on to the reading's description, and with a flag of 1 it still shows the invalid-data text.

A few things follow from this. The opening comment speaks of a parallel table, and the comment on `Cell` says that each protocol has a `Cell` table, so both have to describe the new arrangement. The explanation of the two remote readings belongs at the data cases, where the two comparisons now stand. `<iterator>` is included for `std::size`, which the assertions use, and `<array>` takes its place. `formatDataListCell` passes one argument fewer to `writeCell`, while its own signature and its column bounds check stay.

Tests should pin down what the split kinds could break: a single-digit bus load and the remote flags 0, 1 and 2, each formatted under all three protocols, with the DeviceNet description included for the flags. The captions and widths of every set are also worth comparing against literal values, in particular the one CANopen column with the full-width flag set to `true`. The existing cell tests probably cover much of this already. The compile-time conditions need no runtime test, because a set that breaks them does not build.

@@ -1,6 +1,7 @@
 /*
- * Gives each protocol a column set: a table of captions and width fractions, and a parallel table
- * of the cell kinds those columns show, which the static_asserts keep the same length.
+ * Gives each protocol a column set: one table with a line per column, which pairs the kind of cell
+ * the column shows with its caption and width fraction. splitColumns takes each table apart at
+ * compile time for the callers, who see only the columns, and the static_asserts check the tables.
  * formatDataListCell looks up the cell kind of a column, and writeCell writes its text into a
  * fixed buffer. writeCell decodes the record as DeviceNet or CANopen only for the cells that need
  * that reading. appendDataListRow calls formatDataListCell once per column to build a
@@ -13,7 +14,7 @@
 #include "protocol/DeviceNetReading.h"
 #include "views/FrameText.h"
 
-#include <iterator>
+#include <array>
 #include <optional>
 
 namespace {
@@ -24,12 +25,13 @@
 // The list leaves this much of its width to the vertical scroll bar and frame.
 constexpr int kReservedWidth = 18;
 
-// The kinds of cell a column can show; each protocol's Cell table lists them in column order, so a
-// column's position selects its kind.
+// The kinds of cell a column can show. The kind alone settles how a cell is written, so a field
+// that the protocols write in two ways has two kinds.
 enum class Cell : uint8_t {
     Index,
     Time,
     Loading,
+    CanLoading,
     Identifier,
     Type,
     Length,
@@ -42,42 +44,93 @@
     FunctionCode,
     NodeId,
     CanopenDescription,
-};
-
-// Each entry is a caption string number, a width fraction and whether that fraction applies to the
-// full width; in each of the three sets the fractions add up to 1.0.
-constexpr DataListColumn kCanColumns[] = {
-    {2001, 0.15, false}, {2002, 0.20, false}, {2003, 0.10, false}, {2004, 0.10, false},
-    {2005, 0.10, false}, {2006, 0.10, false}, {2007, 0.25, false},
-};
-constexpr Cell kCanCells[] = {
-    Cell::Index, Cell::Time, Cell::Loading, Cell::Identifier, Cell::Type, Cell::Length, Cell::Data,
-};
-
-constexpr DataListColumn kDeviceNetColumns[] = {
-    {2008, 0.05, false}, {2002, 0.10, false}, {2003, 0.08, false}, {2004, 0.07, false},
-    {2005, 0.06, false}, {2009, 0.05, false}, {2010, 0.07, false}, {2011, 0.09, false},
-    {2012, 0.08, false}, {2013, 0.13, false}, {2006, 0.05, false}, {2007, 0.17, false},
-};
-constexpr Cell kDeviceNetCells[] = {
-    Cell::Index, Cell::Time, Cell::Loading, Cell::Identifier, Cell::Type, Cell::Group,
-    Cell::SourceId, Cell::DestinationId, Cell::MessageId, Cell::DeviceNetDescription, Cell::Length, Cell::Data,
+    CanopenData,
+};
+
+// One column of a list: the kind of its cells, then its caption string number, its width fraction
+// and whether that fraction applies to the full width.
+struct ColumnSpec {
+    Cell cell;
+    DataListColumn column;
+};
+
+constexpr ColumnSpec kCanSpecs[] = {
+    {Cell::Index, {2001, 0.15, false}},
+    {Cell::Time, {2002, 0.20, false}},
+    {Cell::CanLoading, {2003, 0.10, false}},
+    {Cell::Identifier, {2004, 0.10, false}},
+    {Cell::Type, {2005, 0.10, false}},
+    {Cell::Length, {2006, 0.10, false}},
+    {Cell::Data, {2007, 0.25, false}},
+};
+
+constexpr ColumnSpec kDeviceNetSpecs[] = {
+    {Cell::Index, {2008, 0.05, false}},
+    {Cell::Time, {2002, 0.10, false}},
+    {Cell::Loading, {2003, 0.08, false}},
+    {Cell::Identifier, {2004, 0.07, false}},
+    {Cell::Type, {2005, 0.06, false}},
+    {Cell::Group, {2009, 0.05, false}},
+    {Cell::SourceId, {2010, 0.07, false}},
+    {Cell::DestinationId, {2011, 0.09, false}},
+    {Cell::MessageId, {2012, 0.08, false}},
+    {Cell::DeviceNetDescription, {2013, 0.13, false}},
+    {Cell::Length, {2006, 0.05, false}},
+    {Cell::Data, {2007, 0.17, false}},
 };
 
 // Only the first CANopen column takes its fraction of the full width; every other column of every
 // set shares the width less kReservedWidth.
-constexpr DataListColumn kCanopenColumns[] = {
-    {2014, 0.05, true},  {2002, 0.10, false}, {2003, 0.10, false}, {2015, 0.10, false}, {2005, 0.05, false},
-    {2016, 0.08, false}, {2017, 0.08, false}, {2018, 0.12, false}, {2006, 0.05, false}, {2007, 0.27, false},
-};
-constexpr Cell kCanopenCells[] = {
-    Cell::Index, Cell::Time, Cell::Loading, Cell::Identifier, Cell::Type,
-    Cell::FunctionCode, Cell::NodeId, Cell::CanopenDescription, Cell::Length, Cell::Data,
-};
-
-static_assert(std::size(kCanColumns) == std::size(kCanCells));
-static_assert(std::size(kDeviceNetColumns) == std::size(kDeviceNetCells));
-static_assert(std::size(kCanopenColumns) == std::size(kCanopenCells));
+constexpr ColumnSpec kCanopenSpecs[] = {
+    {Cell::Index, {2014, 0.05, true}},
+    {Cell::Time, {2002, 0.10, false}},
+    {Cell::Loading, {2003, 0.10, false}},
+    {Cell::Identifier, {2015, 0.10, false}},
+    {Cell::Type, {2005, 0.05, false}},
+    {Cell::FunctionCode, {2016, 0.08, false}},
+    {Cell::NodeId, {2017, 0.08, false}},
+    {Cell::CanopenDescription, {2018, 0.12, false}},
+    {Cell::Length, {2006, 0.05, false}},
+    {Cell::CanopenData, {2007, 0.27, false}},
+};
+
+// Whether the fractions add up to 1.0, but for rounding, and no caption or cell kind comes twice,
+// as it would in a line copied for a new column and left unfinished.
+constexpr bool isComplete(std::span<const ColumnSpec> specs) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        sum += specs[i].column.widthFraction;
+        for (std::size_t j = 0; j < i; ++j)
+            if (specs[i].cell == specs[j].cell || specs[i].column.captionString == specs[j].column.captionString)
+                return false;
+    }
+    return sum > 0.9999 && sum < 1.0001;
+}
+
+static_assert(isComplete(kCanSpecs));
+static_assert(isComplete(kDeviceNetSpecs));
+static_assert(isComplete(kCanopenSpecs));
+
+// A spec table taken apart: the columns as callers get them, and their cell kinds in the same order.
+template <std::size_t N>
+struct ColumnTable {
+    std::array<DataListColumn, N> columns{};
+    std::array<Cell, N> cells{};
+};
+
+template <std::size_t N>
+constexpr ColumnTable<N> splitColumns(const ColumnSpec (&specs)[N]) {
+    ColumnTable<N> table;
+    for (std::size_t i = 0; i < N; ++i) {
+        table.columns[i] = specs[i].column;
+        table.cells[i] = specs[i].cell;
+    }
+    return table;
+}
+
+constexpr auto kCanTable = splitColumns(kCanSpecs);
+constexpr auto kDeviceNetTable = splitColumns(kDeviceNetSpecs);
+constexpr auto kCanopenTable = splitColumns(kCanopenSpecs);
 
 struct ColumnSet {
     std::span<const DataListColumn> columns;
@@ -89,11 +142,11 @@
 ColumnSet columnSetOf(Protocol protocol) {
     switch (protocol) {
     case Protocol::can:
-        return {kCanColumns, kCanCells};
+        return {kCanTable.columns, kCanTable.cells};
     case Protocol::deviceNet:
-        return {kDeviceNetColumns, kDeviceNetCells};
+        return {kDeviceNetTable.columns, kDeviceNetTable.cells};
     case Protocol::canopen:
-        return {kCanopenColumns, kCanopenCells};
+        return {kCanopenTable.columns, kCanopenTable.cells};
     case Protocol::none:
         break;
     }
@@ -116,13 +169,14 @@
     return frametext::writeHex(out, *value, minDigits);
 }
 
-// The readings part on a remote flag other than 0 and 1, which only a damaged
-// capture holds: CANopen takes any nonzero flag as remote, the others only 1.
-bool isRemoteFrame(Protocol protocol, const CanFrame& frame) {
-    return protocol == Protocol::canopen ? frame.remote != 0 : frame.remote == 1;
-}
-
-char* writeCell(Cell cell, Protocol protocol, uint32_t row, const FrameRecord& record, char* out) {
+// A remote frame shows the remote-frame word in place of its data bytes.
+char* writeData(char* out, const CanFrame& frame, bool remote) {
+    if (remote)
+        return writeString(out, frametext::kRemoteFrameString);
+    return frametext::writeDataBytes(out, frame);
+}
+
+char* writeCell(Cell cell, uint32_t row, const FrameRecord& record, char* out) {
     const CanFrame& frame = record.frame;
     switch (cell) {
     case Cell::Index:
@@ -130,9 +184,11 @@
     case Cell::Time:
         return frametext::writeTime(out, record);
     case Cell::Loading:
-        // Bus load is written in at least two characters, padded with a blank in the CAN list and
-        // with a zero in the other two.
-        return frametext::writeDecimal(out, record.busLoad, 2, protocol == Protocol::can ? ' ' : '0');
+        // Bus load is written in at least two characters, padded with a zero here and with a blank
+        // in the CAN list's own kind.
+        return frametext::writeDecimal(out, record.busLoad, 2, '0');
+    case Cell::CanLoading:
+        return frametext::writeDecimal(out, record.busLoad, 2, ' ');
     case Cell::Identifier:
         return frametext::writeHex(out, frame.identifier);
     case Cell::Type:
@@ -140,11 +196,11 @@
     case Cell::Length:
         return frametext::writeDecimal(out, frame.length);
     case Cell::Data:
-        // A remote frame shows the remote-frame word in place of its data bytes, with the remote
-        // test that depends on the protocol.
-        if (isRemoteFrame(protocol, frame))
-            return writeString(out, frametext::kRemoteFrameString);
-        return frametext::writeDataBytes(out, frame);
+        // The two data kinds part on a remote flag other than 0 and 1, which only a damaged capture
+        // holds: CANopen takes any nonzero flag as remote, the others only 1.
+        return writeData(out, frame, frame.remote == 1);
+    case Cell::CanopenData:
+        return writeData(out, frame, frame.remote != 0);
     case Cell::Group: {
         // Group 0 means the DeviceNet reading found no group, and the cell shows the absent-field
         // dashes.
@@ -162,7 +218,7 @@
     case Cell::MessageId:
         return writeOptionalHex(out, readDeviceNet(record).messageId, 2);
     case Cell::DeviceNetDescription:
-        if (isRemoteFrame(protocol, frame))
+        if (frame.remote == 1)
             return writeString(out, frametext::kInvalidDataString);
         // The string number is the description base plus the reading's kind, so the string table
         // needs one text per kind, in kind order.
@@ -198,7 +254,7 @@
     // A negative column, or one past the set, writes nothing and leaves end at out, so the text is
     // empty and the length is 0.
     if (column >= 0 && std::size_t(column) < cells.size())
-        end = writeCell(cells[std::size_t(column)], protocol, row, record, out);
+        end = writeCell(cells[std::size_t(column)], row, record, out);
     *end = '\0';
     return std::size_t(end - out);
 }
